The list made from an old-format statistics page should leave out the Mixmaster table rows of excluded remailers, but some still get through. Rows after the 300th are copied unchecked, and so is a second Mixmaster table on the page. An indented row is not recognised by its name. A blank line between the lines of the table head turns the filtering off for that table. A closing line such as "</pre></body>" does not end the table. Please make the filtering hold in these cases, since the Mixmaster client picks its random hops from this list. Pages without such a table must stay byte for byte.

OldListText promises the page as it is, without the table rows of excluded remailers. What it delivers is narrower. It asks OldTableStart for one line index, switches inTable on when the loop reaches that index, and switches it off at the first line that EndsTable accepts or after kMaxRows lines. Whatever falls outside that single window is copied without a question. A leak here matters, because the Mixmaster client chooses random hops from this file, so a remailer the user has ruled out can still end up in a chain.

The row limit is the plainest leak. The test is static_cast<long>(i) - start >= kMaxRows, with kMaxRows at 300, and it clears inTable instead of dropping anything. Take a table of 305 rows whose 303rd row names an excluded remailer. At that row the difference is 302, but inTable already went false when it was 300, so the row is pushed into kept. With the limit gone from this path, the row is still inside the table, is judged by its name and is left out.

The second leak is that start is one number. OldTableStart returns at the first match, so a later Mixmaster table with its own date line, titles and dashes is never entered. Calling OldTableStart again from the end of each table would cure that, but it would leave two scans over the same lines that have to agree on where a table stops. I prefer a single pass in which each line is classified from its own text and from the part the previous line belonged to.

So I replace both helpers with an enum, OldTablePart, and a function, PartOfLine. The head goes through Date, Titles and Dashes, and then come Rows. Giving the dashes a part of their own is deliberate. If the dashes already counted as Rows, they would be passed to ExcludedFromSelection, and in selection mode 4, where a name missing from the allow-list is excluded, the dash line would vanish from the output. The old code avoids this by starting at i + 3, and the separate part keeps that property.

The head test itself is also too strict. OldTableStart wants the date line, the title line and the dashes at i, i + 1 and i + 2. For "Last update: Mon", an empty line, "mixmaster history latency uptime" and "-----", lines[i + 1] is empty, the comparison with "mixmaster" fails, the result is -1 and the whole page comes back unfiltered. The page scanner keeps a separate date line and header line in PageScan, so it probably accepts such a page as a winning table, though that has to be checked in the scanner. In the new function a blank line after Date or Titles leaves the part as it was, so the head is still completed.

I do not go further and drop the date requirement. A heading such as "Mixmaster remailers" underlined with dashes would then look like a table, and in mode 4 the prose below it would be deleted. For the same reason, any other non-blank line in the middle of the head sends the part back to None. A date line is the exception, since it begins a new head.

Indented rows go wrong in both directions today. LeftOf(lines[i], " ") on " alpha +*+ 1:23 99.8%" gives an empty text, because the first blank is the first character. ListNamesRemailer is documented to name nothing for an empty name, so an excluded alpha is probably kept in the ordinary modes, while in mode 4 an alpha that is on the allow-list is probably dropped. Applying TrimLeft before LeftOf yields "alpha" in both situations. PartOfLine trims as well, so an indented head line is recognised too.

EndsTable accepts only an empty line or exactly "</pre>". With "</pre></body>" the table stays open, and in mode 4 that closing line is itself tested as if it were a remailer called "</pre></body>" and disappears. Matching "</pre>" as a prefix of the trimmed, lower-case line closes the table and keeps the line. I stop at that prefix and do not treat every line starting with "<" as an end, because a stray tag in the middle of a table would then let the remaining rows through unchecked.

A date line also has to end a table. Two tables may follow each other with nothing in between, and then "Last update:" would be read as a row named "Last", the second head would be missed, and mode 4 would delete the date line. Checking for the date before looking at the previous part covers this case.

Dropping the limit has one consequence to accept. A table with no blank line, no "</pre>" and no later date line now runs to the end of the page, and every line in that stretch is judged as a row. Today the same happens for the first 300 lines, so the behaviour is not new in kind, and a limit that lets excluded remailers through is the worse choice for this file.

The constant stays for Version2ListText, where it matches the rows array of PageScan: 301 elements with the date line at index 0. Since it no longer says anything about old pages, I rename it kMaxVersion2Rows so that nobody reads it as a general limit. The value and the version 2 loop condition are otherwise the same. The opening comment of the file also needs new wording for the old-format path.

The exact copy must survive. A page without a table is returned as page itself today, not as rejoined lines. JoinTextLines puts text.eol after every line, which could change mixed line ends or add one at the end of the page. I record in tableMet whether a dash line completed a head and return page when none did. A page that has a table is rejoined as before, even when no row is dropped.

Tests should pin an excluded name at row 303 of a long table, an excluded name in a second table both with and without a blank line before it, and a head with a blank line inside. In mode 4 they should check that an indented allowed row, the dash line, a "</pre></body>" line and the text after it all survive. One more case should hold a page without a Mixmaster table, with mixed line ends and no final line end, and expect exactly the same bytes. ExcludedFromSelection keeps its signature and is still asked once per row, and OldListText is called as before, so the fuzz harness that passes it old-format pages needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched statistics page into the list file the Mixmaster client reads. Write chooses by
  * the scanned format: a version 2 table is rebuilt row by row in the old column layout, while any
- * other page is read back from disk and kept apart from some table rows. Both ways ask
+ * other page is read back from disk and kept, apart from the rows of excluded remailers in its
+ * Mixmaster tables, however many tables there are and however long they run. Both ways ask
  * ExcludedFromSelection about table rows, and that reads the settings in St(), so a changed
  * exclusion shows only after the next write.
  */
@@ -23,21 +24,37 @@
 namespace {
 
 constexpr int kSelectListedOnly = 4;
-constexpr int kMaxRows = 300;
+// The most rows a PageScan holds after its date line; the tables of an old page have no limit.
+constexpr int kMaxVersion2Rows = 300;
 
-// The first line index of the rows of the page's old Mixmaster table, or -1.
-long OldTableStart(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (Lower(lines[i].substr(0, 12)) != "last update:") continue;
-    if (Lower(LeftOf(lines[i + 1], " ")) == "mixmaster" && lines[i + 2].compare(0, 5, "-----") == 0)
-      return static_cast<long>(i + 3);
+// The parts of a Mixmaster table on an old-format page, in the order they are met. The dashes
+// are a part of their own, so that they are never taken for a row.
+enum class OldTablePart { None, Date, Titles, Dashes, Rows };
+
+// The part `line` belongs to, given the part of the line before it.
+OldTablePart PartOfLine(const std::string& line, OldTablePart before) {
+  const std::string t = Lower(Trim(line));
+  // Tested first, so that a table following another without a closing line is met too.
+  if (t.compare(0, 12, "last update:") == 0) return OldTablePart::Date;
+  switch (before) {
+    case OldTablePart::None:
+      break;
+    case OldTablePart::Date:
+      // Blank lines inside the head do not break it.
+      if (t.empty()) return before;
+      if (LeftOf(t, " ") == "mixmaster") return OldTablePart::Titles;
+      break;
+    case OldTablePart::Titles:
+      if (t.empty()) return before;
+      if (t.compare(0, 5, "-----") == 0) return OldTablePart::Dashes;
+      break;
+    case OldTablePart::Dashes:
+    case OldTablePart::Rows:
+      // More markup may follow the closing tag on its line.
+      if (!t.empty() && t.compare(0, 6, "</pre>") != 0) return OldTablePart::Rows;
+      break;
   }
-  return -1;
-}
-
-bool EndsTable(const std::string& line) {
-  std::string t = Lower(Trim(line));
-  return t.empty() || t == "</pre>";
+  return OldTablePart::None;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
   std::string text = std::string(kCrLf) + "Last update: " + date + kCrLf +
                      "mixmaster           history  latency  uptime" + kCrLf + std::string(44, '-') +
                      kCrLf;
-  for (int i = 1; i <= scan.rowCount && i <= kMaxRows; ++i) {
+  for (int i = 1; i <= scan.rowCount && i <= kMaxVersion2Rows; ++i) {
     const std::string& row = scan.rows[static_cast<std::size_t>(i)];
     const std::string name = LeftOf(row, " ");
     if (row.empty() || ExcludedFromSelection(name)) continue;
@@ -78,21 +95,19 @@
 
 std::string OldListText(const std::string& page) {
   const TextLines text = SplitTextLines(page);
-  const std::vector<std::string>& lines = text.lines;
-  long start = OldTableStart(lines);
-  if (start < 0) return page;
   std::vector<std::string> kept;
-  bool inTable = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (static_cast<long>(i) == start) inTable = true;
-    // The closing line is itself kept, because inTable is cleared before the exclusion test. From
-    // then on every line is copied, since start is met only once.
-    if (inTable && (EndsTable(lines[i]) || static_cast<long>(i) - start >= kMaxRows))
-      inTable = false;
-    if (inTable && ExcludedFromSelection(LeftOf(lines[i], " "))) continue;
-    kept.push_back(lines[i]);
+  OldTablePart part = OldTablePart::None;
+  bool tableMet = false;
+  for (const std::string& line : text.lines) {
+    part = PartOfLine(line, part);
+    if (part == OldTablePart::Dashes) tableMet = true;
+    // The head and the closing line are not rows, so they are kept whatever the settings say. A
+    // row may be indented; its name is the first word all the same.
+    if (part == OldTablePart::Rows && ExcludedFromSelection(LeftOf(TrimLeft(line), " "))) continue;
+    kept.push_back(line);
   }
-  return JoinTextLines(kept, text.eol);
+  // Without a table the page itself is given, as joining its lines could change their ends.
+  return tableMet ? JoinTextLines(kept, text.eol) : page;
 }
 
 std::string MixStatsListPath() {
